Changing the parental password can report success for a password that is gone after a restart. A new password with a leading "-" is refused by the settings tool, and one that contains "=" is read back from the settings file shortened. The change popup still answers RM_OK in both cases, so the user later faces a password they did not choose. Such a new password should be refused with RM_ERROR, like a mismatch, and the password in force and the stored one should stay as they are. Other passwords should be accepted or refused as today.

The comment above Storable promises "a password the store can keep", but the function only checks part of that. It refuses an empty text, a text longer than kPasswordMax, the text "#####", and characters outside 0x20 to 0x7E or equal to kUntypedPlace. That describes what can be typed into the popup's fields. It does not ask what the settings tool and the settings reader do with the text afterwards, and both have rules of their own.

The first rule belongs to the tool. SetupSetText refuses a text value with a leading "-", because the tool would take it as an option; it then runs nothing and answers RM_ERROR. VerifyPasswordChange copies the new password into m_settings.parentalPassword before that call, ignores the status and returns RM_OK. The record and the settings file therefore disagree from that moment on.

The second rule belongs to the reader. ParseSettings takes the key from before the first "=" of a line and the value from after the last one. A password that itself contains "=" may be written correctly and still come back shortened.

Two examples show the effect. Suppose the current password is typed correctly and the new one is "1=23" in both fields. Today Storable accepts it, because it has four printable characters and none of them is "#". The record holds "1=23" and the answer is RM_OK, but the line DVDPARENTALPASSW=1=23 is read as "23" at the next load. With "-123" the answer is also RM_OK and the record holds "-123", while the file keeps the previous password, which returns after a restart.

With the new check, ReadBack("1=23") gives "23", which differs from the typed text, so Storable is false and the answer is RM_ERROR. For "-123", SetupValueAcceptable is false, with the same result. In both cases VerifyPasswordChange returns before anything is kept, so the record and the file still agree. A password such as "4711" passes both checks and is kept as before.

The obvious small fix is to add "-" and "=" to the character loop. I prefer not to, because it would copy two rules that live elsewhere into a third place, and this file has already drifted from them once. SetupValueAcceptable is the tool's own rule, and ParseSettings is public and works on a piece of text. So ReadBack builds the single line the password would occupy, parses it into a zeroed typeKelvaroSettings, and Storable compares the result with what was typed. I pass no hooks, so the parse only fills that local record.

This comparison also makes kPasswordMax unnecessary. The record's parentalPassword has five bytes and text members are cut to their capacity minus one, so a five-character password comes back with four characters and fails the comparison. The limit of four now follows from the record itself. kRefusedPassword can go as well: "#####" consists only of kUntypedPlace characters, which the loop refuses anyway.

The typing rule remains necessary, and it becomes FullyTyped. An empty text would read back as an empty text and pass the comparison, so it has to be refused explicitly. The "#" check must stay too, since "12##" would survive the round trip although two places were never typed. FullyTyped runs first in Storable, which also means that ReadBack never receives a line feed that could split its line.

Another option is to act on the status of SetupSetText and undo the record when it fails. That would catch "-123" but not "1=23", because in that case the tool may well succeed and the loss only happens at the next read. Checking before anything is kept covers both. I leave the handling of a tool that fails for some other reason as it is; that is a separate question about what the caller should be told.

Since the acceptance rule is the point of this work, I also want the change to read as three steps. ReadChange turns the three password strings into named members current, chosen and repeated, instead of texts[0] to texts[2]. Acceptable holds the whole decision, and KeepPassword does the storing. The order stays: the texts are read and judged before ShowPopup hides the popup, and nothing is stored unless the decision is positive. The key name now stands once, in kPasswordKey, so the line that ReadBack builds and the key given to the tool cannot differ.

For callers the signature and the two possible answers stay the same. The command services run VerifyPasswordChange for its command and pass on the status, so the visible difference is RM_ERROR instead of RM_OK for these passwords. A refused change still hides the popup, exactly as a mismatch does. A password of this kind that is already in force is not affected, because Acceptable applies Storable only to the chosen text and compares the current one with PasswordInForce.

A test should run a change to "1=23" and one to "-123" with the right current password and matching repeats. Each should answer RM_ERROR, leave ParentalPassword() unchanged and not run the settings tool. Next to them, "4711" and a password with a "-" in a later place, such as "1-23", should still answer RM_OK, so that the rule does not become stricter than the tool's. A five-character text, an empty one and "12##" should stay refused, now that the length limit comes from the record instead of a constant.

@@ -1,5 +1,6 @@
 // The parental password: entry in a modal key loop, the check, the change,
-// and the level a checked level command stores.
+// and the level a checked level command stores. A change is taken only when
+// the settings file would give the same password back after a restart.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,8 +11,8 @@
 
 namespace {
 
-constexpr std::size_t kPasswordMax = 4;  // the stored password's room
-constexpr const char* kRefusedPassword = "#####";
+// The password's key in the settings file.
+constexpr const char* kPasswordKey = "DVDPARENTALPASSW";
 // A password field's places that were not typed keep this character.
 constexpr char kUntypedPlace = '#';
 // The password of the factory settings, also in force while the settings
@@ -30,17 +31,55 @@
   }
 }
 
-// A password the store can keep: 1-4 printable characters, every place
-// typed.
-bool Storable(const std::string& text) {
-  if (text.empty() || text.size() > kPasswordMax || text == kRefusedPassword) return false;
+// A password field's text with every place typed: printable characters, none
+// of them the untyped mark.
+bool FullyTyped(const std::string& text) {
+  if (text.empty()) return false;
   for (unsigned char c : text)
     if (c < 0x20 || c > 0x7E || c == kUntypedPlace) return false;
   return true;
 }
 
+// The password the settings reader makes of the text once it stands on its
+// line of the settings file: cut to the record's room, and only what follows
+// the line's last "=".
+std::string ReadBack(const std::string& text) {
+  const std::string line = std::string(kPasswordKey) + "=" + text + "\n";
+  typeKelvaroSettings record{};
+  ParseSettings(line.data(), line.size(), &record);
+  return record.parentalPassword;
+}
+
+// A password the store can keep: the settings tool takes it as a value, and
+// the settings reader gives it back whole.
+bool Storable(const std::string& text) {
+  return FullyTyped(text) && SetupValueAcceptable(text) && ReadBack(text) == text;
+}
+
 std::string PasswordInForce(const typeKelvaroSettings& s) {
   return s.parentalPassword[0] ? s.parentalPassword : kFactoryPassword;
+}
+
+// The change popup's password strings, in the popup's order.
+struct PasswordChange {
+  std::string current, chosen, repeated;
+};
+
+PasswordChange ReadChange(RMkelvaroGuiNavigation* nav, RMuint32 popupId) {
+  std::string texts[3];
+  PasswordTexts(nav, popupId, texts, 3);
+  return {texts[0], texts[1], texts[2]};
+}
+
+bool Acceptable(const PasswordChange& change, const typeKelvaroSettings& s) {
+  return change.current == PasswordInForce(s) && change.chosen == change.repeated && Storable(change.chosen);
+}
+
+// A storable password into the record and the settings file.
+void KeepPassword(const std::string& password, typeKelvaroSettings* s) {
+  std::snprintf(s->parentalPassword, sizeof s->parentalPassword, "%s", password.c_str());
+  SetupSetText(kPasswordKey, password);
+  SetupSave();
 }
 
 }  // namespace
@@ -82,19 +121,17 @@
   return RM_OK;
 }
 
-// A new password the store cannot keep counts as a mismatch.
+// A new password that a restart would lose or shorten counts as a mismatch:
+// the record and the settings file keep the password they have.
 RMstatus SetupPart::VerifyPasswordChange() {
   if (!initialised || !m_pnav) return RM_ERROR;
   const RMuint32 popup = m_pnav->m_currentObject;
   if (GuiIdBand(popup) != GUI_ID_POPUP) return RM_ERROR;
-  std::string texts[3];
-  PasswordTexts(m_pnav, popup, texts, 3);
-  const bool accepted = texts[0] == PasswordInForce(m_settings) && texts[1] == texts[2] && Storable(texts[1]);
+  const PasswordChange change = ReadChange(m_pnav, popup);
+  const bool accepted = Acceptable(change, m_settings);
   ShowPopup(popup, 0);
   if (!accepted) return RM_ERROR;
-  std::snprintf(m_settings.parentalPassword, sizeof m_settings.parentalPassword, "%s", texts[1].c_str());
-  SetupSetText("DVDPARENTALPASSW", texts[1]);
-  SetupSave();
+  KeepPassword(change.chosen, &m_settings);
   return RM_OK;
 }
 
